The GifWriter tests check the compressed picture data only indirectly, by encoding whole frames and reading them back with Qt's GIF reader. A fault in the LZW code stream that the reader tolerates, such as a missing end code, could pass unnoticed. The tests also assume that noise makes the encoder start its code table again, without confirming it. Please check the output of `CompressIndices` directly: single indices, runs, alternating indices, all 256 index values and long noise should come back exactly, with a proper end, and the noise should demonstrably restart the table.

The description at the top of the tests says that GifWriter is checked by a round trip: frames are drawn, encoded, and read back with Qt's own GIF reader. That is a good test of the whole file, because it shows that a real reader accepts it. It is a weak test of the LZW layer, because the only evidence it gives is a finished picture.

A GIF reader knows the size of the image, so it can stop once it has enough pixels. Whether Qt's reader does so in every case I would have to check, but nothing in a `Decoded` value could tell me. It holds frames, delays and a loop count, and none of these says whether the code stream ended with the end code. If the encoder lost that code, the frames would probably still compare equal.

There is a second gap in `FramesComeBackPixelForPixel`. Its comment says that the noise fills the code table several times over, so the encoder starts the table again mid-frame. That is the reason for choosing a picture of 160 by 120, yet it remains an assumption. If the noise were changed to something that compresses better, the pixel comparison could still succeed while the restart was no longer exercised.

GifWriter already offers the right entry point. `CompressIndices` is a public static function, its declaration says that it is public for tests, and it returns the code stream for minimum code size 8 without the block framing. I can therefore pass it palette indices directly, with no need to build a frame or to cut the image data out of an encoded file.

One alternative is to compare the returned bytes with fixed expected bytes. I decide against it, because LZW leaves the encoder some freedom, for instance in when it clears the table, and a byte table would forbid harmless changes. It would also be hard to review. A small independent decoder in the tests accepts any valid stream and rejects invalid ones, which is the property that matters.

The decoder, `Unpack`, starts with 258 table entries: one for each of the 256 index values and two empty ones for the clear code 256 and the end code 257. Codes begin at 9 bits and are packed from the lowest bit up. Since a code is never shorter than 9 bits, at most 7 bits remain after one is taken, so each new byte completes at most one code. That keeps the reading loop simple.

The delicate case in LZW decoding is a code that names the entry which that same code completes. Take the indices 7, 7, 7. A typical encoder sends 256, 7, 258, 257. When 258 arrives, the table still has 258 entries, numbered 0 to 257, so the lookup fails. The decoder must then use the previous entry followed by its own first index, which gives 7, 7. `Unpack` accepts this only when the code equals the table size and there is a previous entry. Any other unknown code stops it with `ended` still false.

A run of 300 equal indices exercises that case repeatedly. With greedy matching the codes cover 1, 2, 3 and so on up to 24 indices, and those lengths add up to exactly 300. I use the value 255 for the run, because a byte above 127 also shows whether a signed `char` is mishandled somewhere. The alternating pair of 1 and 2, repeated 200 times, adds matches that consist of more than one value.

The input with all 256 values in order serves another purpose. No pair of neighbours occurs twice, so each index needs its own code. The first code after a start adds no entry and each later one adds one, so the decoder's table reaches 512 entries after the 255th code. The 256th code must then be 10 bits wide. An encoder that widens its codes one step too early or too late yields a wrong value there.

For the restart I feed 19200 noise indices drawn from 200 values. The table has room for 3838 entries beyond the first 258, and 200 values allow 40000 different pairs, so most matches are only one or two indices long. The table therefore fills well before the input ends. `Unpack` counts a clear code as a restart only when indices have already been produced, so the customary clear code at the very start does not satisfy the check. I require at least one restart instead of a precise count, because the count depends on the encoder's choices.

This noise should come from the same generator as the pictures. At present `Noise` draws its random values inside the pixel loop. I move the drawing into `NoiseIndices`, which returns the values as bytes, and let `Noise` look up `y * size.width() + x`. The loop visits the pixels row by row, and the values are drawn in that same order, so each seed still gives the same picture. In a picture 160 wide, the pixel at x = 5, y = 2 takes value 325, counting from 0, exactly as it does now.

Storing the values as `char` requires care on the way back: a value of 199 would be negative where `char` is signed. `Noise` therefore converts through `uchar` before it computes the colour, so 40 still gives (40, 215, 24) and 199 still gives a red of 199. A byte limits `colours` to 256, but red is the value itself and has no more room than that anyway.

The tests should pin down two things for each input: the indices come back unchanged, and the end code is reached. The second matters as much as the first, since a stream cut off after its last data code would still yield the right indices. For the noise I compare index by index, so that a failure names the first wrong position. I stay away from inputs that end exactly where the code width grows, since those deserve a separate look at the encoder.

GifWriter itself needs no alteration, and the existing round-trip checks keep their expectations. The description at the top has to mention the direct check of the code stream, and the comment about the restart can now point to the test that confirms it. The decoder relies on `QByteArray` throughout, so I include its header explicitly. What remains to be confirmed is that the encoder writes the end code, which the GIF format demands and which it very probably does.

@@ -3,10 +3,13 @@
  * own GIF reader, then compared with what was drawn. Noise supplies repeatable pictures with many
  * colours, and Decode collects the frames, delays and loop count. Up to a palette's worth of
  * colours must return exactly, while soft edges and larger colour counts are held to a tolerance.
+ * The LZW code stream is also checked on its own: Unpack reads it code by code, so that a fault
+ * which an image reader might forgive still shows.
  */
 #include "tools/icongen/gifwriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QRandomGenerator>
 
@@ -17,6 +20,70 @@
 namespace {
 
 const QColor kMatte(236, 246, 250);
+
+struct Unpacked {
+    QByteArray indices;
+    int restarts = 0;   // clear codes that came after the first index
+    bool ended = false; // the end code was reached
+};
+
+// Reads an LZW code stream of minimum code size 8. Stops with `ended` still false when a code
+// names an entry that cannot exist yet, or when the stream runs out before the end code.
+Unpacked Unpack(const QByteArray& stream)
+{
+    const int clearCode = 256;
+    const int endCode = 257;
+    // The entries of the clear and end codes stay empty; they only keep the numbering right.
+    QList<QByteArray> roots;
+    for (int i = 0; i <= endCode; ++i)
+        roots << (i < clearCode ? QByteArray(1, char(i)) : QByteArray());
+
+    Unpacked out;
+    QList<QByteArray> table = roots;
+    QByteArray previous;
+    int width = 9;
+    quint32 bits = 0;
+    int held = 0;
+    for (const char byte : stream) {
+        // Codes are packed from the lowest bit up. They have at least 9 bits, so one more byte
+        // never completes more than one of them.
+        bits |= quint32(uchar(byte)) << held;
+        held += 8;
+        if (held < width)
+            continue;
+        const int code = int(bits & ((1u << width) - 1));
+        bits >>= width;
+        held -= width;
+
+        if (code == endCode) {
+            out.ended = true;
+            break;
+        }
+        if (code == clearCode) {
+            if (!out.indices.isEmpty())
+                ++out.restarts;
+            table = roots;
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        QByteArray entry;
+        if (code < int(table.size()))
+            entry = table.at(code);
+        else if (code == int(table.size()) && !previous.isEmpty())
+            entry = previous + previous.at(0); // the entry that this very code completes
+        else
+            break;
+        // Codes have at most 12 bits, so a table of 4096 entries is full.
+        if (!previous.isEmpty() && int(table.size()) < 4096)
+            table << previous.append(entry.at(0));
+        if (int(table.size()) == (1 << width) && width < 12)
+            ++width;
+        out.indices += entry;
+        previous = entry;
+    }
+    return out;
+}
 
 struct Decoded {
     QList<QImage> frames;
@@ -47,16 +114,26 @@
     return out;
 }
 
+// `count` random values below `colours` (at most 256), one in each byte.
+QByteArray NoiseIndices(int count, int colours, quint32 seed)
+{
+    // A fixed seed gives the same values on each run, so a failure can be repeated.
+    QRandomGenerator random(seed);
+    QByteArray indices;
+    for (int i = 0; i < count; ++i)
+        indices.append(char(random.bounded(colours)));
+    return indices;
+}
+
 // A picture of `colours` opaque colours in random places, with a
 // transparent band at the top.
 QImage Noise(QSize size, int colours, quint32 seed)
 {
-    // A fixed seed gives the same picture on each run, so a failure can be repeated.
-    QRandomGenerator random(seed);
+    const QByteArray indices = NoiseIndices(size.width() * size.height(), colours, seed);
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const int c = int(random.bounded(colours));
+            const int c = uchar(indices.at(y * size.width() + x));
             // Red is c itself, so different values of c give different colours; c = 40 gives (40,
             // 215, 24), as 280 % 256 is 24.
             image.setPixel(x, y, y < 3 ? qRgba(0, 0, 0, 0) : qRgb(c, 255 - c, (c * 7) % 256));
@@ -69,7 +146,8 @@
 TEST(GifWriter, FramesComeBackPixelForPixel)
 {
     // Noise long enough to fill the code table several times over, so the
-    // encoder starts it again mid-frame.
+    // encoder starts it again mid-frame; CodeTableStartsAgainWhenItIsFull
+    // checks that such noise does this.
     const QSize size(160, 120);
     GifWriter gif(size, kMatte);
     QList<QImage> drawn;
@@ -108,6 +186,38 @@
                     ASSERT_EQ(have, want) << f << " " << x << "," << y;
             }
     }
+}
+
+TEST(GifWriter, ShortCodeStreamsUnpackToTheirIndices)
+{
+    QByteArray everyIndex;
+    for (int i = 0; i < 256; ++i)
+        everyIndex.append(char(i));
+    const QList<QByteArray> inputs = {
+        QByteArray(1, char(7)),
+        // A run leads to codes whose entry is completed only by the code itself.
+        QByteArray(300, char(255)),
+        QByteArray("\x01\x02", 2).repeated(200),
+        // No pair occurs twice, so the table reaches 512 entries and the last code needs 10 bits.
+        everyIndex,
+    };
+    for (const QByteArray& indices : inputs) {
+        const Unpacked unpacked = Unpack(GifWriter::CompressIndices(indices));
+        EXPECT_TRUE(unpacked.ended) << indices.size() << " indices";
+        EXPECT_TRUE(unpacked.indices == indices) << indices.size() << " indices";
+    }
+}
+
+TEST(GifWriter, CodeTableStartsAgainWhenItIsFull)
+{
+    const QByteArray indices = NoiseIndices(160 * 120, 200, 17);
+    const Unpacked unpacked = Unpack(GifWriter::CompressIndices(indices));
+    EXPECT_TRUE(unpacked.ended);
+    // How often is the encoder's choice; the clear code at the very start does not count.
+    EXPECT_GE(unpacked.restarts, 1);
+    ASSERT_EQ(unpacked.indices.size(), indices.size());
+    for (int i = 0; i < int(indices.size()); ++i)
+        ASSERT_EQ(int(uchar(unpacked.indices.at(i))), int(uchar(indices.at(i)))) << i;
 }
 
 // A GIF pixel is either opaque or transparent, so partial alpha must be settled while encoding:
